On the System page, updateDeviceActions disables the Set, Default, open and update buttons without saying why. The cause may be that a network device is selected, that the page's own work is still running, or that another device operation owns the link. In each case the operator sees the same grey button and has to guess whether to wait or to choose another device. While one of these buttons is disabled this way, its tooltip should give the reason after its usual text. Once the button is enabled again, the usual tooltip should return. When the buttons are enabled must not change.

updateDeviceActions folds several conditions into plain booleans. The variable available is true only when m_session is set, no network device is selected and the channel has no operation running. The Set and Default buttons also need settingsBusy to be false, and the firmware group's open and update buttons need uploading to be false. Each result goes straight into setEnabled, so the function knows the cause for a moment and then discards it. The operator only sees a grey button.

The causes call for different reactions. If a network device is selected, waiting does not help, because the operator has to choose the serial device. If an operation is running, waiting is exactly right. The present comment even explains that the page stays in sight with a network device chosen, although its requests would go to the serial device. That explanation should reach the person looking at the button, and the tooltip is the natural place for it.

I replace the boolean available with a text: linkBlocker returns why requests cannot go out, or an empty string when they can. It tests the same three conditions in the same order as the present expression, so an empty text means exactly what available means today. It only needs a const DeviceSession, because registry() and channel() both have const overloads. The reason and the enabled state then come from one value and cannot drift apart, as they could if a second function worked out the text separately.

Label9 would be the other obvious place for the reason, but the settings' status signal and the field's length feedback already feed it. A reason written there would overwrite a result such as "Ok." or be overwritten by the next one. It would also sit in the configuration group, away from the firmware buttons. A tooltip belongs to one button, which matters because the two pairs can be disabled for different reasons at the same moment.

The page's own work takes precedence in the text. An upload or a settings request probably also counts as the channel's running operation, so checking the link first would describe the operator's own click as another operation. With settingsBusy true, Set and Default therefore say "Set or Default is still in progress.", while the firmware buttons get whatever linkBlocker returns. With uploading true, the roles are reversed. The order only affects the wording: a button is still enabled only when its own flag is false and the link is free.

The usual tooltip has to survive. The firmware group creates its own two buttons, so I do not want to repeat their texts here. setBlocker stores the current tooltip in a dynamic property the first time it handles a button, and every later call builds on that stored text. Reasons therefore never pile up, and an empty blocker restores the stored text. The limitation is that a tooltip changed elsewhere after the first call would be overwritten; whether the firmware group ever does that still has to be checked, but it is unlikely. A button without a tooltip also works, because trimmed() removes the leading line break.

Take a button whose own tooltip is "Send", with a network device selected and nothing running. Today available is false, the button is disabled and the tooltip stays "Send". Afterwards the button is still disabled, but the tooltip is "Send", a line break and "Not available for a network device." If the serial device is then selected, the blocker is empty, the button is enabled and the tooltip is "Send" again. If another operation is running instead, the second line reads "Another device operation is running."

No new connections are needed, because the changes of selection, busy state, upload and channel operation already lead to this recomputation. A test should select a network device, check that all four buttons are disabled with that reason in their tooltips, then return to a serial device and compare the tooltips with the ones from before. It should also start and end an operation twice, to pin down that the reason appears once and then disappears. A third case should keep the settings busy and check that Set names its own work.

@@ -5,7 +5,7 @@
  * session and routes button clicks to them. Their status and description signals then feed Label9
  * and the field. Each change of the selection, of the settings' busy state, of the upload's
  * running state or of the channel's running operation recomputes which of the four device buttons
- * are enabled.
+ * are enabled. The tooltip of a button disabled this way also says why.
  */
 #include "system/ui/SystemPage.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/DebugLog.h"
 #include "firmware/IspUpload.h"
@@ -34,6 +35,32 @@
     button->setToolTip(tip);
     button->setMinimumWidth(64);
     return button;
+}
+
+// Why the page's requests cannot go out at the moment; empty when they can.
+QString linkBlocker(const DeviceSession *session)
+{
+    if (!session)
+        return QStringLiteral("No device session yet.");
+    // The page stays in sight with a network device chosen, but its requests would go to the
+    // serial device.
+    if (session->registry().networkSelected())
+        return QStringLiteral("Not available for a network device.");
+    if (session->channel().operationRunning())
+        return QStringLiteral("Another device operation is running.");
+    return QString();
+}
+
+// Enables the button when blocker is empty; otherwise disables it and shows blocker below its usual
+// tooltip. The usual text is kept in a property from the first call on, so it can be restored.
+void setBlocker(QToolButton *button, const QString &blocker)
+{
+    if (!button->property("usualToolTip").isValid())
+        button->setProperty("usualToolTip", button->toolTip());
+    const QString usual = button->property("usualToolTip").toString();
+    button->setEnabled(blocker.isEmpty());
+    // Trimmed, so a button without a usual tooltip does not start with an empty line.
+    button->setToolTip(blocker.isEmpty() ? usual : QStringLiteral("%1\n%2").arg(usual, blocker).trimmed());
 }
 
 } // namespace
@@ -126,17 +153,15 @@
 
 void SystemPage::updateDeviceActions()
 {
-    // The page stays in sight with a network device chosen, but its requests would go to the
-    // serial device.
-    // ...nor while another device operation owns the link.
-    const bool available =
-        m_session && !m_session->registry().networkSelected() && !m_session->channel().operationRunning();
-    // With no session, settings or upload yet, available is false and all four buttons end up
-    // disabled.
+    // With no session yet, this is not empty and all four buttons end up disabled.
+    const QString link = linkBlocker(m_session);
+    // A pair's own work is named before the link's state, so it is not called another operation.
     const bool settingsBusy = m_settings && m_settings->busy();
-    m_sysConfig->setEnabled(available && !settingsBusy);
-    m_sysDefault->setEnabled(available && !settingsBusy);
+    const QString configBlocker = settingsBusy ? QStringLiteral("Set or Default is still in progress.") : link;
+    setBlocker(m_sysConfig, configBlocker);
+    setBlocker(m_sysDefault, configBlocker);
     const bool uploading = m_upload && m_upload->running();
-    m_firmware->openButton()->setEnabled(available && !uploading);
-    m_firmware->updateButton()->setEnabled(available && !uploading);
+    const QString firmwareBlocker = uploading ? QStringLiteral("A firmware update is in progress.") : link;
+    setBlocker(m_firmware->openButton(), firmwareBlocker);
+    setBlocker(m_firmware->updateButton(), firmwareBlocker);
 }
